The killed-writer test stops once the rebuilt tags match the records. It never shows that the recovered table can be written to again, which is what a user does next. The test should continue the run of appends after the rebuild and require a whole index whose tags still match the records.

The test ends with a loop that compares each rebuilt tag with the model, entry by entry. That proves the rebuild yields the right keys at that moment, but nothing writes to the table afterwards. A rebuild could leave tree pages that read correctly and still mishandle the next insert, and this test would pass. The opening comment has the same limit: it promises tags that are whole and equal to the records, and says nothing about later writes.

I want to continue the writer's own sequence in the same open area. `appendedRecord` already produces the record for any number, and append, put and flush is the call sequence the helper process uses. `OrderModel::write` accepts a number one past its last record as an append, so the model can follow each new record without being restarted. Starting a second helper process would also work, but it would bring sharing and timing into a question that concerns only the rebuilt tags.

Suppose the table holds 600 records after the kill. Today the test finishes with those 600 compared. With the change it appends 601 to 800. Record 601 has the name `r59319`, because 601 times 7919 leaves 59319 modulo 100000, and its number is 601. The two tags are therefore exercised differently: names land throughout the stored order, while numbers always land at its end. Two hundred records are probably enough to split leaves in both trees, though the assertions do not depend on that.

The count has to come from the table and not from the progress file, because the writer may have been killed after a record was stored but before its number was noted. Each call is checked as it is made, so a refused append stops the test at that record. At the end I check the record count, ask the page checker for problems again, and compare each tag's full list of record numbers with the model. This catches missing, duplicated and misplaced entries alike. The existing comparison stays before the appends, so a bad rebuild is still distinguishable from a bad insert.

@@ -1,7 +1,8 @@
 // A process killed in the middle of a run of appends with tags open: every
 // record it was told was written is in the table; the checker either finds
 // the index whole or names what is wrong with it; and rebuilding the tags
-// makes them whole and equal to the records.
+// makes them whole and equal to the records, and they stay so when the run
+// of appends goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,24 @@
     ASSERT_EQ(stored.size(), expected.size()) << model.tags()[t].name;
     for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], expected[i].second) << model.tags()[t].name;
   }
+
+  // The rebuilt tags take the next records of the run.
+  const std::int32_t last = count + 200;
+  for (std::int32_t r = count + 1; r <= last; ++r) {
+    const std::string record = appendedRecord(r);
+    ASSERT_NE(m().dbfAppend(wa, 0), 0) << "record " << r;
+    ASSERT_NE(m().dbfPutRec(wa, reinterpret_cast<const std::uint8_t*>(record.data())), 0) << "record " << r;
+    ASSERT_NE(m().dbfFlush(wa), 0) << "record " << r;
+    model.write(static_cast<std::uint32_t>(r), record);
+  }
+  EXPECT_EQ(recCount(wa), last);
+  problems = indexProblems(wa, path("K.CDX"));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  for (std::size_t t = 0; t < model.tags().size(); ++t) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& entry : model.expected(t)) expected.push_back(entry.second);
+    EXPECT_EQ(storedRecords(wa, static_cast<std::uint16_t>(t + 1)), expected) << model.tags()[t].name;
+  }
 }
 
 }  // namespace
